The budget checks for unit files, items and shapes in LoadGuard each spell out the same steps: ignore the call outside an open, raise the total, compare it with the limit and word the stop reason. A change to that rule has to be made three times and can easily drift. State the rule once, keeping the limits, messages and return values as they are.

add_unit, add_items and add_shapes are the same procedure written three times. Each returns true when no open is running, raises its total, compares the total with its budget field using a strict greater-than, and calls stop with "more than", the limit and a noun. The spelling already differs a little: add_unit increments inside the condition, while the other two add first and test on the next line. The comment explaining that the count is raised before the test sits only in add_unit, although it holds for all three.

I put the shared steps in a file-local function template, count_toward, beside mib_text. It takes the guard, the total by reference, the amount, the limit, the name to report and the noun. It has to be a template because the shape total is a long long and the other two are int, and int_text accepts either. A private member function would read slightly better, but it would have to be declared in the header, and this cleanup does not justify touching that. A free function is enough, since opening and stop are public and the member functions can hand over their own totals.

The three functions still differ in how they finish: add_unit returns !stopped(), while the other two return check_memory(). I leave those endings in place, because folding them in would need a flag that hides a real difference. The download and memory budgets also stay out of it. A download that passes its budget is handled differently after the open, and the memory budget is not a running count, so forcing either through the same helper would complicate it.

The boundary must not move. With a unit limit of 20000 and units_ at 20000, the next add_unit raises the total to 20001 today and stops with "more than 20000 unit files to read"; count_toward does the same addition and comparison and builds the same text. With an item limit of 200000 and items_ at 199999, add_items(1) reaches 200000 and does not stop on the count either way, while one more item gives "more than 200000 items". Items and shapes still pass a null name, so the line names the opened file. A count of zero or below is simply added, as now.

The one subtle point is a call outside an open. Today each function returns true early; afterwards count_toward returns without counting and the function goes on to its own ending. stopped() is true only while an open runs, so add_unit still answers true. check_memory should probably answer true there as well, without looking at the memory, and I will confirm that before relying on it. A test should pin down the last accepted and first refused count for each budget, the exact reason text, and that calls outside an open return true and leave the next open's totals alone.

@@ -16,6 +16,16 @@
 // Rounds up to whole mebibytes, so a partial mebibyte counts as a full one: 1 byte gives "1 MiB",
 // exactly 1 << 20 gives "1 MiB", and (1 << 20) + 1 gives "2 MiB".
 std::string mib_text(std::uint64_t bytes) { return kz::crt::int_text((bytes + (1 << 20) - 1) >> 20) + " MiB"; }
+
+// Adds `count` to `total`, one of the running open's counts, and stops the open once the total is
+// past `limit`, naming `name` or else the opened file; outside an open nothing is counted. The total
+// is raised before the test, so with a limit of 20000 units the 20001st unit stops the open.
+template <typename T>
+void count_toward(LoadGuard& guard, T& total, T count, T limit, const char* name, const char* what) {
+    if (!guard.opening()) return;
+    total += count;
+    if (total > limit) guard.stop(name, "more than " + kz::crt::int_text(limit) + " " + what);
+}
 
 }  // namespace
 
@@ -63,25 +73,17 @@
 }
 
 bool LoadGuard::add_unit(const char* name) {
-    if (!opening()) return true;
-    // The count is raised before the test, so with a budget of 20000 the 20001st unit stops the
-    // open.
-    if (++units_ > budget.unit_loads)
-        stop(name, "more than " + kz::crt::int_text(budget.unit_loads) + " unit files to read");
+    count_toward(*this, units_, 1, budget.unit_loads, name, "unit files to read");
     return !stopped();
 }
 
 bool LoadGuard::add_items(int count) {
-    if (!opening()) return true;
-    items_ += count;
-    if (items_ > budget.items) stop(nullptr, "more than " + kz::crt::int_text(budget.items) + " items");
+    count_toward(*this, items_, count, budget.items, nullptr, "items");
     return check_memory();
 }
 
 bool LoadGuard::add_shapes(long long count) {
-    if (!opening()) return true;
-    shapes_ += count;
-    if (shapes_ > budget.shapes) stop(nullptr, "more than " + kz::crt::int_text(budget.shapes) + " shapes");
+    count_toward(*this, shapes_, count, budget.shapes, nullptr, "shapes");
     return check_memory();
 }
 
